The fixed-data test of the loft lists brings the read-out program's link files in for all members at once only. Importing one member at a time should be covered too, giving the same register and counts, so that the two ways cannot drift apart unnoticed.

The register after each step, and the counts, are compared byte for byte with the files kept in testdata/loftlists/vast. The link files reach the register there through ImporteerAlleLeden, which handles every member in one transaction. KoppeltabelImport also offers ImporteerLid, which takes one member in a transaction of its own. A fault that shows only on that path, such as a ring that is not stored or a count that is off, passes this comparison unnoticed.

The kept files already hold the right answer, so I compare the member-by-member result with koppel_0.rijen and with the matching line in tellingen. Adding new outputs to the map given to vergelijkMetVast would require new kept files, because that function also compares the file names. Importing both ways inside one test would mean emptying the register halfway, which is more machinery for the same check.

The starting state has to match. The kept koppel_0 state follows the clock file, so the new test imports WA011234.UDP first. Once is enough, because a ring the register already has adds nothing the second time. Fancier 13 is not a member, so ImporteerAlleLeden never reaches that number and the loop has to pass it over. I make a fresh KoppeltabelImport for each member and add up AantalLiefhebbers and AantalRingen myself, so the test does not depend on whether the counts continue across calls on one object. A member without a link file should add 0 to the number of fanciers, and a member with one should add 1.

Suppose ImporteerLid dropped the last ring of member 0005. Today the comparison still succeeds, because that call is never made. With the new test, the rows differ from koppel_0.rijen. If the ring was also left out of AantalRingen, the text built from the sums no longer occurs in tellingen either. The kept files stay as they are, and the opening comment should mention the second test.

@@ -7,7 +7,8 @@
 // the reorganisation of what that left. The register and the scratch table
 // after each step, and the counts, are compared byte for byte with the
 // files in testdata/loftlists/vast, made once by this test from the code as
-// it stood and checked by eye (see the README there).
+// it stood and checked by eye (see the README there). A second test brings
+// the link files in member by member and expects the same register and counts.
 #include "loftlists/hoklimport.h"
 #include "loftlists/koppeltabellen.h"
 #include "loftlists/reorganisatie.h"
@@ -130,4 +131,24 @@
     vergelijkMetVast(QStringLiteral("loftlists/vast"), uit);
 }
 
+// The kept files hold what all members at once gave, after the clock file.
+TEST_F(VasteHoklijst, LinkFilesMemberByMemberGiveTheSameRegister)
+{
+    const QString vast = QStringLiteral(KORVEL_TESTDATA "/loftlists/vast/");
+    ImporteerHoklijstUdp(*dm, msg, LeesHoklijstImport(QStringLiteral(KORVEL_TESTDATA "/results/vast/WA011234.UDP")));
+    int gevonden = 0, toegevoegd = 0;
+    for (int d = 0; d < 40; ++d) {
+        if (d == 13) // not a member
+            continue;
+        schrijfKoppeltabel(d, 0);
+        KoppeltabelImport import(*dm, stamm);
+        import.ImporteerLid("1234", lidnr(d));
+        gevonden += import.AantalLiefhebbers;
+        toegevoegd += import.AantalRingen;
+    }
+    EXPECT_TRUE(tabelInhoud(hok->filePath(), false) == readBytes(vast + "koppel_0.rijen"));
+    const QString telling = QStringLiteral("koppeltabellen 0: %1 liefhebbers, %2 ringen").arg(gevonden).arg(toegevoegd);
+    EXPECT_TRUE(readLines(vast + "tellingen").contains(telling)) << telling.toStdString();
+}
+
 } // namespace
